Several checks in the statistics tests read a result that may be empty without first establishing that it holds a value. If such a result ever becomes empty, the test has undefined behaviour and may even pass, instead of failing with a clear message. Every such read should be safe, and a missing value should be reported as a failure.

The rules for when values are empty also need cover: what ties and zeros among the orientation tensor's eigenvalues leave undefined, including the Bingham values, and a Bingham semi-angle past 90 degrees. No existing check may become weaker.

Most of the fields of `Statistics` are `std::optional`, and the header states that every value that cannot be computed for the data at hand is empty. A test of this type therefore has two questions to answer for each field: is it present, and is it right? The present tests often ask only the second one. The check of `fisher_k` for one horizontal and one vertical line dereferences `*s.fisher_k` directly, and so do the checks of `fisher_k` and `alpha95` for the small cluster.

Dereferencing an empty `std::optional` is undefined behaviour. If a change in `compute_statistics` made one of these fields empty, the test might abort, compare garbage or pass. The clearest risk is `EXPECT_EQ(*cluster.alpha95, 0)` for five identical lines. If `alpha95` were empty and its storage happened to read as zero, the check would pass although the confidence cone had disappeared. A test that can succeed because its subject is missing is worse than an untidy one.

Some places already guard themselves. The mean of the two lines is preceded by `ASSERT_TRUE(s.mean)`, and the girdle test asserts `beta_axis` and `girdle` before it reads them. The same girdle test then reads `(*s.eigenvalues)[2]` without a guard, and the loop over the axes asserts both means but neither `fisher_k` nor `alpha95`. So the file has the right habit but applies it unevenly.

The simplest cure is an `ASSERT_TRUE` before each read. I do not want that everywhere, because an assertion ends the test function, so one missing value would hide the results of the checks after it. In the loop over the axes it would also skip the remaining cases. The guard also sits on a separate line from the comparison it protects, and that makes it easy to leave out.

I prefer two small predicates that take the optional itself. `is_near` takes a `std::optional<double>`, the expected value and a tolerance. `points_to` takes a `std::optional<TrendPlunge>`, a trend, a plunge and a tolerance. Both return `testing::AssertionResult`, so the failure is reported at the line of the calling test and the `<< c.what` suffix keeps working. An empty argument gives a failure that says there is no value and what was expected.

The tolerances stay as they are, and both predicates accept a difference equal to the tolerance, as `EXPECT_NEAR` does. A NaN fails too, since the comparison with `<=` is false for it. In `points_to` I compare trends as plain numbers and not around the circle. A circular comparison would be convenient near north, but it would accept 359.9999999999 where today's check of the mean trend against 0 rejects it, and that would loosen an existing check.

Take the horizontal and vertical lines as an example. The resultant is the square root of 2, so `fisher_k` is 1 / (2 - 1.41421), about 1.7071. With the value present, the old and the new check both pass. With the value empty, the old line reads an optional that holds nothing, while `is_near` fails and prints the expected 1.7071.

A few reads still need a plain assertion. The eigenvalues are an optional array that is indexed or iterated, so I assert `s.eigenvalues` before that. In the cluster test, `alpha95` is read again by the bounds 3 and 10, so the call to `is_near` is wrapped in `ASSERT_TRUE` there. In the loop over the axes, the values computed from the vectors written on one side serve as the expected figures, so I assert all three of them first. The axis results then go through the predicates. For the two nearly horizontal lines the trend is passed to `std::fmod`, which also calls for an assertion on the mean.

The other half of the problem is absence. In `UndefinedValuesAreEmpty`, the check on the empty set names the mean, Fisher's values, the eigenvalues and the girdle, but not the eigenvectors, Woodcock's values, the beta axis or the four Bingham fields. I add those. The mean of the single line is only checked for being present. The mean of one vector is that vector, so I require 30/20 there.

The rules for the tensor depend on ties and zeros among s1, s2 and s3, and they are easiest to test with data whose eigenvalues are known exactly. Copies of the three coordinate axes give a diagonal tensor, whose eigenvalues are the shares of the three counts. A helper, `along_axes`, builds such sets from three counts. Writing the vectors as literal ones and zeros avoids the rounding that `line(90, 0)` brings in, since the cosine of 90 degrees is not exactly zero in floating point. A tie is then a real tie and a zero a real zero.

A table of six count triples covers the combinations that matter. With 2, 1 and 1 copies, s2 equals s3, so only the first eigenvector is distinct. Woodcock's K is empty, but C is defined, and so are the Bingham values, because the header allows s2 = s3 and calls the ellipse a circle in that case. With 2, 2 and 1 copies, s1 equals s2, so the first two eigenvectors, K and all the Bingham values are empty, while C and the third eigenvector remain. The girdle and the beta axis are expected exactly when the third eigenvector is, because the header defines both through it.

The table only tests presence, so the Bingham figures need numbers of their own. With 3, 2 and 1 copies the eigenvalues are 1/2, 1/3 and 1/6. The formula k_i = -1/(2 s_i) gives -1.5 and -3. Writing r for sqrt(-2 ln 0.05), the semi-angles are r/sqrt(3) and r/sqrt(12), which is about 81.0 and 40.5 degrees. Both are below 90, so both must be present.

The limit of 90 degrees needs data in which s1 and s2 are close but not tied. With 9, 8 and 1 copies of 18, k2 is -1.125 and k3 is -9. The semi-angle toward v2 would be two thirds of r, about 93.5 degrees, so it must be empty. The one toward v3 is r/12, about 11.7 degrees, and must still be reported. This pins down that an overly wide ellipse loses only the semi-angle that is too large and keeps both concentrations. It also separates this rule from the tie rule, under which all four values are empty.

These new expectations rest on the formulas and conditions documented in the header, not on figures copied from output, and I keep the cases well away from any threshold. I leave out three equal shares, because the header does not say explicitly what Woodcock's C should be there. The girdle test gets one more check, that the third eigenvector points to 120/30 like the beta axis, since the header calls them the same direction. The only new include is `<optional>`, and the behaviour of the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace polarsketch::analysis {
@@ -21,6 +22,34 @@
 Vector3 unit(Vector3 v) {
   const double r = std::hypot(v[0], v[1], v[2]);
   return {v[0] / r, v[1] / r, v[2] / r};
+}
+
+// Checks of values that may be empty: an empty one fails, it is never read.
+testing::AssertionResult is_near(const std::optional<double>& value, double want,
+                                 double tolerance) {
+  if (!value) return testing::AssertionFailure() << "no value, expected " << want;
+  if (std::abs(*value - want) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << *value << " is not within " << tolerance << " of " << want;
+}
+
+testing::AssertionResult points_to(const std::optional<TrendPlunge>& value, double trend,
+                                   double plunge, double tolerance) {
+  if (!value)
+    return testing::AssertionFailure() << "no direction, expected " << trend << "/" << plunge;
+  if (std::abs(value->trend - trend) <= tolerance && std::abs(value->plunge - plunge) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value->trend << "/" << value->plunge << " is not within "
+                                     << tolerance << " of " << trend << "/" << plunge;
+}
+
+// Copies of the three coordinate axes: the tensor is diagonal without any
+// rounding, and its eigenvalues are the shares of the three counts.
+std::vector<Vector3> along_axes(std::size_t north, std::size_t east, std::size_t down) {
+  std::vector<Vector3> v(north, Vector3{1, 0, 0});
+  v.insert(v.end(), east, Vector3{0, 1, 0});
+  v.insert(v.end(), down, Vector3{0, 0, 1});
+  return v;
 }
 
 TEST(StatisticsTest, TrendAndPlungeOfVectors) {
@@ -43,11 +72,9 @@
 TEST(StatisticsTest, MeanOfHorizontalAndVerticalLinesPlungesHalfway) {
   const std::vector<Vector3> v{line(0, 0), line(0, 90)};
   const Statistics s = compute_statistics(v);
-  ASSERT_TRUE(s.mean);
-  EXPECT_NEAR(s.mean->trend, 0, 1e-9);
-  EXPECT_NEAR(s.mean->plunge, 45, 1e-9);
+  EXPECT_TRUE(points_to(s.mean, 0, 45, 1e-9));
   EXPECT_NEAR(s.resultant, std::sqrt(2.0), 1e-12);
-  EXPECT_NEAR(*s.fisher_k, 1 / (2 - std::sqrt(2.0)), 1e-12);
+  EXPECT_TRUE(is_near(s.fisher_k, 1 / (2 - std::sqrt(2.0)), 1e-12));
   EXPECT_FALSE(s.alpha95);  // the cone would pass 180 degrees
 }
 
@@ -55,9 +82,9 @@
   const std::vector<Vector3> v{line(10, 40), line(20, 45), line(15, 50), line(12, 42)};
   const Statistics s = compute_statistics(v);
   const double n = 4, r = s.resultant;
-  EXPECT_NEAR(*s.fisher_k, (n - 1) / (n - r), 1e-9);
+  EXPECT_TRUE(is_near(s.fisher_k, (n - 1) / (n - r), 1e-9));
   const double expected = std::acos(1 - (n - r) / r * (std::pow(20.0, 1 / (n - 1)) - 1)) / kRad;
-  EXPECT_NEAR(*s.alpha95, expected, 1e-9);
+  ASSERT_TRUE(is_near(s.alpha95, expected, 1e-9));
   EXPECT_GT(*s.alpha95, 3);
   EXPECT_LT(*s.alpha95, 10);
 }
@@ -66,22 +93,24 @@
   const Statistics none = compute_statistics({});
   EXPECT_EQ(none.n, 0u);
   EXPECT_FALSE(none.mean || none.fisher_k || none.alpha95 || none.eigenvalues || none.girdle);
+  EXPECT_FALSE(none.woodcock_k || none.woodcock_c || none.beta_axis);
+  EXPECT_FALSE(none.bingham_k2 || none.bingham_k3 || none.bingham_semi_v2 || none.bingham_semi_v3);
+  EXPECT_FALSE(none.eigenvectors[0] || none.eigenvectors[1] || none.eigenvectors[2]);
 
   const std::vector<Vector3> one{line(30, 20)};
   const Statistics single = compute_statistics(one);
-  EXPECT_TRUE(single.mean);
+  EXPECT_TRUE(points_to(single.mean, 30, 20, 1e-9));
   EXPECT_FALSE(single.fisher_k || single.alpha95);
 
   const std::vector<Vector3> same(5, line(200, 35));
   const Statistics cluster = compute_statistics(same);
   EXPECT_FALSE(cluster.fisher_k);  // R = n
-  EXPECT_EQ(*cluster.alpha95, 0);
+  EXPECT_TRUE(is_near(cluster.alpha95, 0, 0));
+  ASSERT_TRUE(cluster.eigenvalues);
   EXPECT_NEAR((*cluster.eigenvalues)[0], 1, 1e-12);
   EXPECT_NEAR((*cluster.eigenvalues)[1], 0, 1e-12);
   EXPECT_NEAR((*cluster.eigenvalues)[2], 0, 1e-12);
-  ASSERT_TRUE(cluster.eigenvectors[0]);
-  EXPECT_NEAR(cluster.eigenvectors[0]->trend, 200, 1e-9);
-  EXPECT_NEAR(cluster.eigenvectors[0]->plunge, 35, 1e-9);
+  EXPECT_TRUE(points_to(cluster.eigenvectors[0], 200, 35, 1e-9));
   EXPECT_FALSE(cluster.eigenvectors[1] || cluster.eigenvectors[2]);
   EXPECT_FALSE(cluster.woodcock_k || cluster.woodcock_c || cluster.girdle || cluster.beta_axis);
 
@@ -90,7 +119,7 @@
   const Statistics cancelled = compute_statistics(opposite, Directions::vectors);
   EXPECT_EQ(cancelled.resultant, 0);
   EXPECT_FALSE(cancelled.mean || cancelled.alpha95);
-  EXPECT_NEAR(*cancelled.fisher_k, 0.5, 1e-12);
+  EXPECT_TRUE(is_near(cancelled.fisher_k, 0.5, 1e-12));
 }
 
 TEST(StatisticsTest, AxesAreTurnedToTheSideOfV1BeforeSumming) {
@@ -114,19 +143,18 @@
   for (const auto& c : cases) {
     const Statistics s = compute_statistics(c.axes);
     const Statistics want = compute_statistics(c.one_side, Directions::vectors);
-    ASSERT_TRUE(s.mean && want.mean) << c.what;
+    ASSERT_TRUE(want.mean && want.fisher_k && want.alpha95) << c.what;
     EXPECT_NEAR(s.resultant, want.resultant, 1e-12) << c.what;
-    EXPECT_NEAR(s.mean->trend, want.mean->trend, 1e-9) << c.what;
-    EXPECT_NEAR(s.mean->plunge, want.mean->plunge, 1e-9) << c.what;
-    EXPECT_NEAR(*s.fisher_k, *want.fisher_k, 1e-6 * *want.fisher_k) << c.what;
-    EXPECT_NEAR(*s.alpha95, *want.alpha95, 1e-9) << c.what;
+    EXPECT_TRUE(points_to(s.mean, want.mean->trend, want.mean->plunge, 1e-9)) << c.what;
+    EXPECT_TRUE(is_near(s.fisher_k, *want.fisher_k, 1e-6 * *want.fisher_k)) << c.what;
+    EXPECT_TRUE(is_near(s.alpha95, *want.alpha95, 1e-9)) << c.what;
   }
   // The figures a geologist expects of the first two.
   const Statistics planes = compute_statistics(cases[0].axes);
-  EXPECT_NEAR(planes.mean->trend, 270, 0.1);
-  EXPECT_NEAR(planes.mean->plunge, 0.5, 0.1);
+  EXPECT_TRUE(points_to(planes.mean, 270, 0.5, 0.1));
   EXPECT_GT(planes.resultant, 3.98);
   const Statistics lines = compute_statistics(cases[1].axes);
+  ASSERT_TRUE(lines.mean);
   EXPECT_NEAR(std::fmod(lines.mean->trend, 180), 10, 1e-9);
   EXPECT_NEAR(lines.mean->plunge, 0, 1e-9);
   EXPECT_NEAR(lines.resultant, 2 * std::cos(kRad), 1e-12);
@@ -144,6 +172,7 @@
                       : Vector3{r * std::cos(a), r * std::sin(a), z});
   }
   const Statistics s = compute_statistics(v);
+  ASSERT_TRUE(s.eigenvalues);
   for (const double e : *s.eigenvalues) EXPECT_NEAR(e, 1.0 / 3, 1e-3);
   const auto& e = *s.eigenvalues;
   EXPECT_NEAR(e[0] + e[1] + e[2], 1, 1e-12);
@@ -165,9 +194,9 @@
     if (poles.back()[2] < 0) poles.back() = {-poles.back()[0], -poles.back()[1], -poles.back()[2]};
   }
   const Statistics s = compute_statistics(poles);
-  ASSERT_TRUE(s.beta_axis && s.girdle);
-  EXPECT_NEAR(s.beta_axis->trend, 120, 1e-6);
-  EXPECT_NEAR(s.beta_axis->plunge, 30, 1e-6);
+  EXPECT_TRUE(points_to(s.beta_axis, 120, 30, 1e-6));
+  EXPECT_TRUE(points_to(s.eigenvectors[2], 120, 30, 1e-6));
+  ASSERT_TRUE(s.girdle && s.eigenvalues);
   EXPECT_NEAR(s.girdle->dip_direction, 300, 1e-6);
   EXPECT_NEAR(s.girdle->dip, 60, 1e-6);
   EXPECT_NEAR((*s.eigenvalues)[2], 0, 1e-12);
@@ -178,16 +207,65 @@
 TEST(StatisticsTest, WoodcockShapeAndStrength) {
   const std::vector<Vector3> v{line(0, 10), line(10, 20), line(350, 30), line(20, 15), line(5, 5)};
   const Statistics s = compute_statistics(v);
+  ASSERT_TRUE(s.eigenvalues);
   const auto& e = *s.eigenvalues;
-  EXPECT_NEAR(*s.woodcock_k, std::log(e[0] / e[1]) / std::log(e[1] / e[2]), 1e-12);
-  EXPECT_NEAR(*s.woodcock_c, std::log(e[0] / e[2]), 1e-12);
+  EXPECT_TRUE(is_near(s.woodcock_k, std::log(e[0] / e[1]) / std::log(e[1] / e[2]), 1e-12));
+  EXPECT_TRUE(is_near(s.woodcock_c, std::log(e[0] / e[2]), 1e-12));
 
   // s1 = s2 = 0.4, s3 = 0.2: K would be 0 over ln 2, printed as rounding
   // noise; it is left empty, C is ln 2.
   const std::vector<Vector3> even{line(0, 0), line(0, 0), line(90, 0), line(90, 0), line(0, 90)};
   const Statistics girdle = compute_statistics(even);
   EXPECT_FALSE(girdle.woodcock_k);
-  EXPECT_NEAR(*girdle.woodcock_c, std::log(2.0), 1e-12);
+  EXPECT_TRUE(is_near(girdle.woodcock_c, std::log(2.0), 1e-12));
+}
+
+TEST(StatisticsTest, TiesAndZerosOfTheEigenvaluesDecideWhatIsDefined) {
+  const struct {
+    std::size_t north, east, down;
+    bool v1, v2, v3, woodcock_k, woodcock_c, bingham;
+  } cases[] = {
+      {3, 0, 0, true, false, false, false, false, false},  // s2 = s3 = 0
+      {1, 1, 0, false, false, true, false, false, false},  // s1 = s2, s3 = 0
+      {2, 1, 0, true, true, true, false, false, false},    // s3 = 0
+      {2, 1, 1, true, false, false, false, true, true},    // s2 = s3: a round ellipse
+      {2, 2, 1, false, false, true, false, true, false},   // s1 = s2
+      {3, 2, 1, true, true, true, true, true, true},       // all distinct
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.north << "/" << c.east << "/" << c.down);
+    const Statistics s = compute_statistics(along_axes(c.north, c.east, c.down));
+    EXPECT_EQ(s.eigenvectors[0].has_value(), c.v1);
+    EXPECT_EQ(s.eigenvectors[1].has_value(), c.v2);
+    EXPECT_EQ(s.eigenvectors[2].has_value(), c.v3);
+    // The girdle and its axis are the third eigenvector in other words.
+    EXPECT_EQ(s.girdle.has_value(), c.v3);
+    EXPECT_EQ(s.beta_axis.has_value(), c.v3);
+    EXPECT_EQ(s.woodcock_k.has_value(), c.woodcock_k);
+    EXPECT_EQ(s.woodcock_c.has_value(), c.woodcock_c);
+    EXPECT_EQ(s.bingham_k2.has_value(), c.bingham);
+    EXPECT_EQ(s.bingham_k3.has_value(), c.bingham);
+    EXPECT_EQ(s.bingham_semi_v2.has_value(), c.bingham);
+    EXPECT_EQ(s.bingham_semi_v3.has_value(), c.bingham);
+  }
+}
+
+TEST(StatisticsTest, BinghamSemiAnglePast90DegreesIsEmpty) {
+  const double r = std::sqrt(-2 * std::log(0.05)) / kRad;
+
+  // s = 1/2, 1/3, 1/6: semi-angles of about 81 and 40 degrees.
+  const Statistics wide = compute_statistics(along_axes(3, 2, 1));
+  EXPECT_TRUE(is_near(wide.bingham_k2, -1.5, 1e-9));
+  EXPECT_TRUE(is_near(wide.bingham_k3, -3, 1e-9));
+  EXPECT_TRUE(is_near(wide.bingham_semi_v2, r / std::sqrt(3.0), 1e-9));
+  EXPECT_TRUE(is_near(wide.bingham_semi_v3, r / std::sqrt(12.0), 1e-9));
+
+  // s = 9/18, 8/18, 1/18: toward v2 it would be 2/3 r, about 93 degrees.
+  const Statistics past = compute_statistics(along_axes(9, 8, 1));
+  EXPECT_TRUE(is_near(past.bingham_k2, -1.125, 1e-9));
+  EXPECT_TRUE(is_near(past.bingham_k3, -9, 1e-9));
+  EXPECT_FALSE(past.bingham_semi_v2);
+  EXPECT_TRUE(is_near(past.bingham_semi_v3, r / 12, 1e-9));
 }
 
 }  // namespace
@@ -225,7 +303,7 @@
     // Four times the data: half the ellipse.
     std::vector<Vector3> more;
     for (int i = 0; i < 4; ++i) more.insert(more.end(), v.begin(), v.end());
-    EXPECT_NEAR(*compute_statistics(more).bingham_semi_v2, *s.bingham_semi_v2 / 2, 1e-9);
+    EXPECT_TRUE(is_near(compute_statistics(more).bingham_semi_v2, *s.bingham_semi_v2 / 2, 1e-9));
   }
 }
 
